Adding a row through a write cursor breaks when its SELECT's WHERE condition is followed by a closing semicolon or a line comment, because that text ends up inside the INSERT's own check. Such SELECTs should add rows just as they do without it.

whereCondition takes the tokens after the top-level WHERE, stops at a top-level ORDER or at the end of the statement, joins them and trims the result. The trim removes only blanks. Whatever else stands between the condition and that stopping point is returned as part of the condition. This matters because a WriteCursor checks the condition again inside the INSERT that adds a row. insertNew probably does this by placing the text in a parenthesised subquery, so the text must be a bare condition and not the tail of a statement.

Two endings break that. For SELECT * FROM T WHERE A = 1; the function returns "A = 1;" today, and a semicolon before the closing parenthesis is a syntax error. For SELECT * FROM T WHERE A = 1 -- first, followed by a line break and ORDER BY B, it returns "A = 1 -- first". The trim has removed the line break that ended the comment, so the comment swallows the closing parenthesis. Both SELECTs are valid on their own, so the failure would only appear when a row is added. With the new end position, both give "A = 1".

I move the end of the token range back over blanks, comments and semicolons before joining. Cutting characters off the joined string would be shorter, but it cannot tell a comment from a string literal that contains "--". The tokens already make that distinction: isSpace covers blanks and comments, and isPunct matches only punctuation, so WHERE A = 'x;' keeps its literal whole. Putting a line break before the closing parenthesis would cure the comment but not the semicolon, and it would change the text of the INSERT for each conditional add.

The loop stops at the first token after WHERE, so it cannot run past the keyword. Comments in the middle of a condition stay, together with the line break that ends them. A block comment at the end, which is harmless today, is now left out of the INSERT as well. A condition with none of these endings comes out as before. Tests should add a row through a SELECT ending in a semicolon, through one with a line comment before ORDER BY, and through one whose last literal contains a semicolon. They should also check that the add is still refused when the condition already finds a row.

@@ -40,7 +40,17 @@
                                  "been changed since it was last read."));
 }
 
-// The condition after the top-level WHERE of a SELECT (before an ORDER BY), or empty.
+// Where the condition in the tokens [from, to) ends once the blanks, comments and semicolons after
+// it are left off. The condition is put between parentheses in another statement: a ";" kept at its
+// end would be a syntax error there, and a "--" comment would swallow the closing parenthesis.
+qsizetype conditionEnd(const tsql::Tokens& t, qsizetype from, qsizetype to) {
+    while (to > from && (tsql::isSpace(t.at(to - 1)) || tsql::isPunct(t.at(to - 1), u";")))
+        --to;
+    return to;
+}
+
+// The condition after the top-level WHERE of a SELECT (before an ORDER BY, and without a comment or
+// semicolon that follows it), or empty.
 QString whereCondition(const QString& select) {
     // Only a top-level WHERE counts, so one inside a subquery is ignored; "SELECT * FROM T WHERE A
     // = 1 ORDER BY B" gives "A = 1", and a SELECT without WHERE gives empty.
@@ -49,7 +59,9 @@
     if (where >= t.size())
         return {};
     const qsizetype order = tsql::findTopLevel(t, u"ORDER");
-    return tsql::joined(t, where + 1, order > where ? order : t.size()).trimmed();
+    // Cut by tokens, not by characters, so a ";" or "--" inside a string literal stays.
+    const qsizetype end = conditionEnd(t, where + 1, order > where ? order : t.size());
+    return tsql::joined(t, where + 1, end).trimmed();
 }
 
 } // namespace
